A player who wants a short break during a race has to open the quit question, because that is the way to stop the frames and the sound. It is an awkward pause: the box asks whether to leave, and Yes ends the race. The replay's keys offer only its Exit. Please let the P key pause the game during the countdown, the race and the replay, with a plain "Paused" notice that has a single OK. OK should continue exactly where things stopped. In the page's own notice, P, Esc and Start should answer it as well. The quit question must behave as it does now.

The page already knows how to stand still, but that ability belongs to one question. askQuit returns when a message is showing, then pauses the mixer, suspends the canvas, writes a "paused" event with the race clock and shows the QUIT box with PromptButtons::NoYes. Answering btnNo there goes to resumeRace, which GameCanvas describes as letting sound and frames go on where they stopped. What is missing is a way into the same standstill that does not offer to end the race.

I want to reuse those steps, not write a second version of them. The mixer call, suspend and the event move into a small file-local function, holdRace, and askQuit calls it in the same place, after its isMessageShowing check and before its own showMessage. The event text stays the same, because raceClock() returns the application's race clock, which askQuit formats directly today. The quit question therefore keeps its text, its id, its buttons and its order of steps.

Both helpers are free functions that take a GameCanvas reference, because a private member would need a declaration in the class and this change should stay in one file. Everything they call is public on the class or its Canvas base: suspend, raceClock and showMessage. Putting them next to nameHas in the anonymous namespace also keeps the name pauseRace out of the reach of other files.

The notice gets its own id, PAUSED, and PromptButtons::Ok. I considered reusing the QUIT id with a different text, but then btnOk would have no matching answer in onMouseMessage, where QUIT is handled only for btnYes and btnNo. With a separate id, one extra condition in onMouseMessage sends btnOk to resumeRace. FINISH_RACE and FINISH_DEMO are already told apart by id in the same way. The text goes through translate with "Paused" as the built-in wording, so a language table without that key still gives a readable notice.

The page can also run without a RacePrompts object, and then showMessage puts up a system box and handles the answer as soon as the box returns. That chain of ids needs a PAUSED branch as well. Without it, the box would close while the canvas stayed suspended and the mixer paused, so the player would face a frozen race. With the branch, any way of closing that box leads to resumeRace. P itself does not answer a system box; its OK does.

Key timing needs care. If P opened the notice on key-down, the key-up of the same press would arrive while the notice is showing, and the message branch would pass it on to btnOk as a release. That could close the notice the moment the player lets go. So the pause happens on key-up, and the key-down is simply consumed. A second P then gives btnOk a complete down and up of its own. There is a further benefit for system boxes: heldKey_ is already cleared by the time the box opens, so the next P is not mistaken for a repeat.

Inside a message box, P joins the quitKey path only when messageId() is PAUSED. That path tries btnNo first and falls back to btnOk, and for a notice with a single OK the fallback is the one that should apply, as the existing comment about notices says. The id check matters because without it P would answer No to the quit question or OK to the finish box, and nobody expects that from a pause key. Esc and Start need no change, since quitKey already takes this path.

The new branch sits after the message branch and before the replay branch, so one test covers the countdown, the race and the replay. The replay branch handles only quitKey and pickKey, both as a press of btnMediaExit, so P has no meaning there that I would be taking away. The loaded_ condition keeps the key out of the loading phase. P no longer reaches Canvas::onKey on a loaded page when no message is showing; I still have to check that no page template uses it as a hot key.

As an example, take a race at clock 12.5 with no message showing. Today a press of P matches neither quitKey nor pickKey, no pause follows, and the clock runs on. With the change, the key-down does nothing visible, and the key-up writes "paused" with 12.500 and shows the notice. The next down and up of P press btnOk, which calls resumeRace. Pressing Esc in that race presses exitButton, exactly as before.

A test in the style of the rescue tests, with noted prompts, should pin down four things. P down alone shows no message, and P up gives messageId() PAUSED with isRunning() false. After resumeRace, the canvas runs again with raceClock() unchanged. With the quit question open, P leaves it open. During a replay, P shows the notice and does not leave the race.

@@ -25,6 +25,21 @@
 const float kSensitivities[3] = {1.0f, 1.5f, 2.0f};
 
 bool nameHas(const os::WString& name, const char16_t* part) { return name.find(part) != os::WString::npos; }
+
+// Sound and frames stand still, and the race clock with them, until
+// GameCanvas::resumeRace; the caller shows the message that leads there.
+void holdRace(GameCanvas& canvas) {
+  theMixer().pauseAll();
+  canvas.suspend();
+  os::logEvent("race", u"paused", os::format(u"%.3f", double(canvas.raceClock())));
+}
+
+// The player's break: a notice whose only answer goes on where the race, its countdown
+// or the replay stopped (the quit question would offer to end it).
+void pauseRace(GameCanvas& canvas) {
+  holdRace(canvas);
+  canvas.showMessage(translate(u"PAUSED", u"Paused"), u"PAUSED", PromptButtons::Ok);
+}
 
 }  // namespace
 
@@ -527,6 +542,7 @@
   } else if (nameHas(name, u"btnNo") && id == u"REPLAY") leaveRace();
   else if (nameHas(name, u"btnOk") && id == u"FINISH_RACE") finishRace(1);
   else if (nameHas(name, u"btnOk") && id == u"FINISH_DEMO") finishRace(2);
+  else if (nameHas(name, u"btnOk") && id == u"PAUSED") resumeRace();
 }
 
 bool GameCanvas::pressButton(Scene* scene, const char16_t* name, bool down) {
@@ -548,9 +564,11 @@
   else if (virtualKey == heldKey_) heldKey_ = 0;
   const bool quitKey = virtualKey == os::VK_ESCAPE || virtualKey == os::VK_APP4;  // APP4: Start
   const bool pickKey = virtualKey == os::VK_RETURN || virtualKey == os::VK_SPACE || virtualKey == os::VK_ACTION;
+  const bool pauseKey = virtualKey == 'P';
 
   if (loaded_ && isMessageShowing()) {
-    if (quitKey) {
+    // The pause key answers its own notice, no other box.
+    if (quitKey || (pauseKey && messageId() == u"PAUSED")) {
       // No for a question, OK for a notice; the loading note has no answer.
       if (!repeat) {
         Scene* box = findScene(u"sceneMessageBox");
@@ -560,6 +578,11 @@
     }
     // Space and the action key press the focused answer, as Enter does.
     if (pickKey) virtualKey = os::VK_RETURN;
+  } else if (loaded_ && pauseKey) {
+    // Countdown, race and replay alike. On the release: the key-up of a pause begun on
+    // the key-down would reach the notice's OK and could close it at once.
+    if (!down) pauseRace(*this);
+    return;
   } else if (loaded_ && replayPlaying()) {
     if (quitKey || pickKey) {
       if (!repeat) pressButton(sceneGUI_, u"btnMediaExit", down);
@@ -617,6 +640,8 @@
     else leaveRace();
   } else if (id == u"FINISH_RACE") {
     finishRace(1);
+  } else if (id == u"PAUSED") {
+    resumeRace();
   } else if (id == u"FINISH_DEMO") {
     finishRace(2);
   }
@@ -635,9 +660,7 @@
 
 void GameCanvas::askQuit() {
   if (isMessageShowing()) return;
-  theMixer().pauseAll();
-  suspend();
-  os::logEvent("race", u"paused", os::format(u"%.3f", double(app_.raceClock)));
+  holdRace(*this);
   // No focused: Enter (or Esc) keeps the race; Yes takes a deliberate choice.
   showMessage(translate(u"QUIT_NOW", u"Quit Now ?"), u"QUIT", PromptButtons::NoYes);
 }
